The benchmark measures its own engine and std::regex with two hand-copied timing loops that share one clock variable and use a separate counter and duration for each engine. The ratio only means something if both engines are measured in exactly the same way, and today nothing but careful copying ensures that. Measure both through the same code, and keep the printed table and the order of the measurements as they are.

For each pattern, main currently sets two counters, found and ref_found, and then runs the same block twice: take t0, loop kRounds times over p.texts, add up the matches, and call seconds_since(t0). Apart from the names of the counter and the duration, the two blocks differ only in the search call, which is reg_regexec(...) == 0 in the first and std::regex_search(t, ref) in the second, and in that t0 is declared in the first block and reassigned in the second. If that reassignment were lost, the code would still compile, but the time reported for std::regex would include the server engine's run. Likewise, a change to the loop in just one block would skew the ratio without any warning.

I put the loop and the clock into one function template, time_searches, which takes the texts and a callable that says whether a text matches. It returns a small struct, Timing, with the match count and the seconds, because the caller needs both: the seconds for the rates, and the count for the "(results differ)" mark. seconds_since is called only from the two copied blocks, so its single expression moves into the template and the helper goes away. The start time then becomes a local variable that neither measurement can share with the other.

I choose a template parameter over std::function for the callable. std::function would add an indirect call to every search, and in a benchmark that cost would be part of the measured figure. With a lambda passed by its own type, the compiler can inline the call, so I expect the loops to cost the same as the handwritten ones, though this still has to be checked by comparing figures. Both lambdas return bool, which adds 0 or 1 to the counter just as the present expressions do. They capture re and ref by reference, so neither compiled pattern is copied.

Take a pattern with two texts, one matching and one not. At present found and ref_found both reach 200000, n is 400000, and the mark stays empty. If the server engine took 0.5 seconds and std::regex took 1.0, the line would show 800000 and 400000 searches per second and a ratio of 2.00. Under the new lines own.found and other.found are again 200000, and the same two durations give the same three figures, because the printf format and the divisions keep their form. If the engines disagreed on one text, the counts would differ by 200000 and the mark would appear, as it does now.

The order matters too: the server engine still runs first and std::regex second, and reg_regfree still comes after both. The timings vary between runs, so a test cannot pin them down. What can be checked is that the searches column stays at kRounds times the number of texts, and that the "(results differ)" mark appears for the same patterns as before.

@@ -45,8 +45,22 @@
 
 constexpr int kRounds = 200000;  // searches per text and engine
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What one engine did with one pattern.
+struct Timing {
+    int found;       // searches that matched
+    double seconds;  // elapsed time of all searches
+};
+
+// Searches every text kRounds times; search(text) tells whether it matches.
+// A template, so that no indirect call is measured along with the engine.
+template <typename Search>
+Timing time_searches(const std::vector<std::string> &texts, Search search) {
+    int found = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; i++)
+        for (const std::string &t : texts) found += search(t);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    return {found, elapsed.count()};
 }
 
 }  // namespace
@@ -63,18 +77,14 @@
         }
         auto flags = std::regex::ECMAScript | (p.icase ? std::regex::icase : std::regex::ECMAScript);
         std::regex ref(p.pattern, flags);
-        int found = 0, ref_found = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; i++)
-            for (const std::string &t : p.texts) found += reg_regexec(&re, t.c_str()) == 0;
-        double own = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; i++)
-            for (const std::string &t : p.texts) ref_found += std::regex_search(t, ref);
-        double other = seconds_since(t0);
+        Timing own = time_searches(
+            p.texts, [&](const std::string &t) { return reg_regexec(&re, t.c_str()) == 0; });
+        Timing other = time_searches(
+            p.texts, [&](const std::string &t) { return std::regex_search(t, ref); });
         long n = static_cast<long>(kRounds) * static_cast<long>(p.texts.size());
-        printf("%-26s %10ld %8.3f %12.0f %12.0f %6.2f%s\n", p.what, n, own, n / own, n / other, other / own,
-               found == ref_found ? "" : "  (results differ)");
+        printf("%-26s %10ld %8.3f %12.0f %12.0f %6.2f%s\n", p.what, n, own.seconds, n / own.seconds,
+               n / other.seconds, other.seconds / own.seconds,
+               own.found == other.found ? "" : "  (results differ)");
         reg_regfree(&re);
     }
     return 0;
